The single-instance tests cover a live holder, a killed one, a normal exit and a simultaneous start, all under a single key. They say nothing about a launch that was refused: its exit must not free the name, and while it runs it must not keep the name from a later launch. Also wanted are cases showing that two different keys do not block each other, and that several launches right after a holder is killed still leave exactly one running. Test cleanup should remove the guard's lock files, since it currently looks for shared memory instead. Existing checks stay.

The guard's contract is a lock on a file in the user's runtime folder, held for the whole run, tried once and never waited for. The simultaneous-launch test checks that contract from a fresh start: it starts six children, counts the answers, and expects one "only" and five "another". The normal-exit test checks that a holder which ends by itself frees the name. What I miss are the cases around the process that loses.

A refused launch has two ways to do harm. When it ends, its own teardown could release or disturb something that belongs to the holder, and then a third launch would be let through beside the first. Or, while it is still running, it could keep a claim of its own, so that the name stays taken after the real holder has gone. The normal-exit test has only one child, so it cannot notice either fault.

Keys are the second gap. `startChild` always passes `m_key`, so every child of a test competes for the same name. A guard that ignored its key and locked one common file would give the right answer in a test that uses only one key. `lockPath` takes the key as its argument, so separate keys are clearly meant to have separate locks, and a test should hold the guard to that.

The cleanup is out of step with the guard as well. It builds a `QSharedMemory` for `m_key`, attaches and detaches, under a comment about leaving no segment behind. The guard's mark is a file lock, so this code probably finds nothing to attach to. The kernel drops the lock when a holder ends, but that says nothing about the file. I infer that the file stays in the runtime folder, and since `init` makes a new random key for each test, such files would add up.

For the children I want a `startChild` that accepts a key, while the calls without an argument keep working. A default argument cannot refer to the member `m_key`, so I use an overload that forwards `m_key`. Child mode already takes its key from the command line, so nothing in it has to change except the comment, which still speaks of keeping a segment. The accurate statement is that the child stays alive and holds the lock if it won it.

The second key is a member, `m_otherKey`, set in `init` as `m_key` with "-other" appended. I could build it inside the one test that needs it, but then `cleanup` would not know about it, and a test that fails halfway would leave its file. Deriving it from `m_key` keeps it as unique as the random part, and two keys with a long common prefix are a slightly harder input than two unrelated ones.

Cleanup then asks `SingleInstanceGuard::lockPath` for the path of each of the two keys and removes that file. The path can be empty when the user has no private runtime folder, so I check for that before calling `QFile::remove`. Most tests never use the second key; its file does not exist then, `QFile::remove` returns false, and ignoring that result is right. The removal comes after the loop that kills and waits for the children, so no child still holds a lock on a file that is being removed.

As an example, take a test whose `m_key` ends in "0123456789ab". Today `cleanup` tries to attach to shared memory of that name and does not touch the lock file. With the new cleanup it looks up the paths for that key and for the same key followed by "-other", and removes whichever of the two files exists. `QSharedMemory` has no other purpose in the test code, so its include gives way to `QFile`.

Ending a child normally takes two steps, closing its stdin and waiting up to 5000 ms, and the new cases need this several times. I put it in a helper, `quit`, which also requires `QProcess::NormalExit`. That sharpens the existing normal-exit test a little: `waitForFinished` also returns true for a child that crashed, and a crash is not what that test claims to exercise.

The refused-launch case runs as one sequence. A holder starts and prints "only", and a second child prints "another". The second child quits, and a third must still print "another", which shows that the exit freed nothing. The third child is left running while the holder quits, and a fourth must then print "only". If refused processes kept a claim, the fourth would print "another" and the comparison would fail. Keeping both halves in one test suits them, because the third child is the result of the first half and the obstacle in the second.

For the keys, one child starts under `m_key` and one under `m_otherKey`, and both must print "only". With the present `startChild` the second child would receive `m_key` and print "another", so this case cannot even be expressed today. After the first child quits, a new launch under `m_otherKey` must print "another" and a new one under `m_key` must print "only". That shows that releasing one name leaves the other one taken, which the two initial answers alone would not prove.

The last case joins two situations: a holder is killed, and then six launches start together. A guard that handled a dead holder by some recovery step could let two launches recover at once. The lock as described needs no such step, so the expected result is the same as from a fresh start, one "only" and five "another". Both tests need the same start-and-collect loop, so I move it into `race`, which returns the printed answers as a `QStringList`. The fresh-start test keeps its exact expectations of 1 and 5, and a "timeout" answer still counts as neither.

Two details need care. `QStringList::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is strict about matching types in several versions, so I convert the count to `int`. All instances in the new cases are separate processes, because how two guards behave within one process depends on the kind of lock underneath, and the product's promise concerns processes.

I considered a case for the `Unguarded` result too, but producing it means taking the private runtime folder away from a child. How the guard finds that folder still has to be checked, and a test built on a guess could fail on some machines. I also leave the 10000 ms and 5000 ms limits as they are. The new cases wait on the same events as the old ones, so they need no timing of their own and no sleeps.

@@ -1,8 +1,8 @@
 // The single-instance guard across real processes: the test binary runs
 // itself as the competing instances.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
-#include <QSharedMemory>
 #include <QTest>
 #include <QUuid>
 
@@ -23,8 +23,8 @@
     }
 }
 
-// Child mode: run the guard, print the result, then keep the segment until
-// stdin closes (or the parent kills us).
+// Child mode: run the guard, print the result, then stay alive, holding the
+// lock if we won it, until stdin closes (or the parent kills us).
 int runChild(const QString& key)
 {
     SingleInstanceGuard guard(key);
@@ -44,12 +44,15 @@
 
 private:
     QString m_key;
+    QString m_otherKey;
     QList<QProcess*> m_children;
 
-    QProcess* startChild()
+    QProcess* startChild() { return startChild(m_key); }
+
+    QProcess* startChild(const QString& key)
     {
         auto* p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(), {"--guard-child", m_key});
+        p->start(QCoreApplication::applicationFilePath(), {"--guard-child", key});
         m_children << p;
         return p;
     }
@@ -61,8 +64,31 @@
         return QString::fromLatin1(p->readLine()).trimmed();
     }
 
+    // Lets a child end by itself; false if it hangs or crashes.
+    static bool quit(QProcess* p)
+    {
+        p->closeWriteChannel();
+        return p->waitForFinished(5000) && p->exitStatus() == QProcess::NormalExit;
+    }
+
+    // Starts `count` children at once and collects what each one printed.
+    QStringList race(int count)
+    {
+        QList<QProcess*> racers;
+        for (int i = 0; i < count; ++i)
+            racers << startChild();
+        QStringList results;
+        for (QProcess* p : racers)
+            results << readResult(p);
+        return results;
+    }
+
 private slots:
-    void init() { m_key = "SrGuardTest-" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+    void init()
+    {
+        m_key = "SrGuardTest-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        m_otherKey = m_key + "-other";
+    }
 
     void cleanup()
     {
@@ -72,10 +98,12 @@
             delete p;
         }
         m_children.clear();
-        // Leave no segment behind for the key.
-        QSharedMemory leftover(m_key);
-        if (leftover.attach())
-            leftover.detach();
+        // Leave no lock file behind for either key.
+        for (const QString& key : {m_key, m_otherKey}) {
+            const QString path = SingleInstanceGuard::lockPath(key);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
     }
 
     void liveHolderIsDetectedAndStaleSegmentIsNot()
@@ -88,7 +116,7 @@
             QCOMPARE(second.check(), SingleInstanceGuard::AnotherInstance);
         }
 
-        // A holder killed outright leaves its segment behind; it must not
+        // A holder killed outright gets no chance to clean up; it must not
         // make every later launch think the program runs.
         ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
         QVERIFY(holder->waitForFinished(5000));
@@ -103,26 +131,54 @@
     {
         QProcess* holder = startChild();
         QCOMPARE(readResult(holder), QString("only"));
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(5000));
+        QVERIFY(quit(holder));
         SingleInstanceGuard next(m_key);
         QCOMPARE(next.check(), SingleInstanceGuard::OnlyInstance);
     }
 
+    void refusedLaunchNeitherFreesNorKeepsTheName()
+    {
+        QProcess* holder = startChild();
+        QCOMPARE(readResult(holder), QString("only"));
+        QProcess* refused = startChild();
+        QCOMPARE(readResult(refused), QString("another"));
+
+        // A refused launch that ends leaves the holder in place.
+        QVERIFY(quit(refused));
+        QCOMPARE(readResult(startChild()), QString("another"));
+        // One that still runs when the holder ends has no claim of its own.
+        QVERIFY(quit(holder));
+        QCOMPARE(readResult(startChild()), QString("only"));
+    }
+
+    void differentKeysDoNotBlockEachOther()
+    {
+        QProcess* first = startChild();
+        QCOMPARE(readResult(first), QString("only"));
+        QCOMPARE(readResult(startChild(m_otherKey)), QString("only"));
+
+        // Freeing one name leaves the other taken.
+        QVERIFY(quit(first));
+        QCOMPARE(readResult(startChild(m_otherKey)), QString("another"));
+        QCOMPARE(readResult(startChild()), QString("only"));
+    }
+
     void simultaneousLaunchesLeaveExactlyOneRunning()
     {
-        QList<QProcess*> racers;
-        for (int i = 0; i < 6; ++i)
-            racers << startChild();
-        int only = 0;
-        int another = 0;
-        for (QProcess* p : racers) {
-            const QString r = readResult(p);
-            only += r == "only";
-            another += r == "another";
-        }
-        QCOMPARE(only, 1);
-        QCOMPARE(another, 5);
+        const QStringList results = race(6);
+        QCOMPARE(int(results.count(QString("only"))), 1);
+        QCOMPARE(int(results.count(QString("another"))), 5);
+    }
+
+    void simultaneousLaunchesAfterAKillLeaveExactlyOneRunning()
+    {
+        QProcess* holder = startChild();
+        QCOMPARE(readResult(holder), QString("only"));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+        const QStringList results = race(6);
+        QCOMPARE(int(results.count(QString("only"))), 1);
+        QCOMPARE(int(results.count(QString("another"))), 5);
     }
 };
 
